Every shading table builder here gives an ordinary colour no light at all at the darkest level, so unlit places are drawn in plain black or in the past-the-run palette index. On a dim display nothing can be made out there. Players should be able to set a least light with the environment variable VH_SHADE_FLOOR, a percentage from 0 to 100. The remaining levels should spread over the rest, or, with ",clamp" after the number, stay as they are above the floor. It should work at 8, 16 and 32 bits and for flat-coloured rectangles. Unset must leave the tables unchanged, and a malformed value should be reported and ignored.

The darkness comes from the arithmetic of the tables. In the 16 and 32-bit builder, `direct_shading_entry` takes the level j as the multiplier c for an ordinary colour, and `shade` computes c times the component divided by `levels - 1`. At level 0 the multiplier is 0, so red, green and blue are all 0 whatever the colour is. Only a colour with the `kSelfLuminousColor` flag escapes, because its multiplier is half the level count plus half of j.

The other two builders do the same in their own terms. `build_global_shading_table` multiplies each channel value v by the level l, so level 0 is a block of zeros. `build_shading_tables8` counts the other way: its j is a darkness, and the largest j moves an ordinary colour all the way past the end of its run, where it becomes `kShadingPastRun`. A least light therefore has to reach all three, or the rectangles and the 8-bit display would not match the rest.

I see two places where the floor could go. One is on the results, for example by adding an offset to every finished component. That washes out saturated colours, and it means nothing at 8 bits, where an entry is a palette index. The other is on the level, before any of the formulas sees it. The level is the one quantity the three builders share, so I raise the level and leave the formulas alone.

The mapping goes into one helper, `lit_level`, which takes a level, the level count and the setting. The lowest level is the given percentage of `levels - 1`, truncated. By default the levels are rescaled so that level 0 lands on the lowest one and the brightest stays where it is. This keeps a gradation in dark places, at the cost of lightening the middle levels somewhat.

That cost is why I also want the clamp form. A player who is content with everything above the floor does not want the middle levels to shift. With ",clamp", levels below the lowest are lifted to it and the others are returned untouched. The price is that all the levels below the floor look the same. Neither form is right for everybody, and the difference is one line in the helper.

Take white at 16 bits, where there are 64 levels, with a setting of 25. The lowest level is 63 times 25 divided by 100, which is 15. At level 0 the present code gives 0x0000. With the floor the multiplier is 15, each component is 15603, and after the shift by 11 each channel holds 7, so the entry is 0x1CE7. At level 32 each channel holds 16 today. The rescaled level is 39 and gives 19, while the clamp form keeps 32 and so still gives 16. At level 63 both forms give 31, as now.

Self-luminous colours need a decision about order. I raise the level first and then apply the existing half-light formula to the raised level. For white at level 0 of 64 the multiplier is 32 today, and with a setting of 25 it becomes 32 plus 7, which is 39. If I instead took the larger of the two results, a floor of 50 percent would leave lamps and ordinary walls almost equal in the dark. With this order a glowing colour is never darker than the same ordinary colour at the same level.

The 8-bit builder needs its darkness turned into a level and back. The light level of table j is `levels - 1 - j`, so I pass that through `lit_level` and subtract the result from `levels - 1`. Take 32 levels and a run that starts at index 20 with 10 colours. For its first colour, at the largest j of 31, the present step is 31 times 11 divided by 31. That is 11, which is past the run, so the entry is 18. With a setting of 25 the lowest level is 7, the darkness is 24 and the step is 264 divided by 31, or 8, so the entry becomes index 28. The halving for self-luminous colours then applies to this reduced darkness, in line with the direct-colour tables.

An environment variable fits because the program already takes its logging categories from VH_LOG that way, and no other file has to change for it. I read the variable at the start of each table build and not per entry. One set of tables is then always built with one setting, and the inner loops only do integer arithmetic. The global tables are built only while their pointer is 0, so they keep the setting in force at their first request. That is harmless, since the environment does not normally change during a run.

Parsing is deliberately strict. Digits are required, the running value is refused as soon as it exceeds 100, which also rules out overflow, and the only text allowed after the number is ",clamp". A null or empty value counts as unset. Anything else, such as "150", "-5" or "25,soft", yields the default setting and one message. The message uses a static flag, because the builders run many times when the colour environment is updated and the same complaint would otherwise be repeated.

The default must leave the game's tables exactly as they are, so `lit_level` returns its argument at once when the percentage is 0. In the 8-bit builder, `levels - 1` minus the untouched `levels - 1 - j` is j again, so the entries are identical there too. The degenerate case of a single level also holds: the lowest level is 0, `divw` gives 0 for a zero divisor, and the result is level 0 as before.

At the upper end, 100 is allowed and simply turns shading off. The lowest level equals the brightest, so every ordinary colour has full light at every level. For a self-luminous colour at 64 levels the multiplier is 32 plus 31, which is 63, so it reaches full light too. In the 8-bit tables the darkness is 0 and every colour maps to itself.

The helper is pure integer arithmetic on `divw` and `wrap_mul`, both constexpr, so a few static assertions can pin its ends: the floor at level 0, the unchanged brightest level, clamp on both sides of the floor, and no change without a setting. Tests of the builders should cover the 16-bit white entries above, the 8-bit run, a self-luminous colour, and a run without the variable compared with today's tables. Because the setting is read at each build, a test can set the variable and then call a builder in the same process.

One limit remains. The tinting tables are filled by `build_collection_tinting_table`, which has its own arithmetic, and I leave it as it is. The floor concerns the shading tables, and tints probably do not depend on the light level in the same way, but that should be checked on screen. The comments that give the table formulas need to mention the raised level, since a reader would otherwise take j there for the bare table number.

@@ -1,7 +1,9 @@
 // The colour environment: the depth constants, the merged colour list, each loaded
-// collection's shading tables and the global ones of flat-coloured rectangles.
+// collection's shading tables and the global ones of flat-coloured rectangles. The
+// environment variable VH_SHADE_FLOOR sets a least light for all of these tables.
 #include "game/render/color_environment.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/shell/shell.h"  // interface_bit_depth
@@ -39,12 +41,79 @@
   return best;
 }
 
+// The least light of the shading tables, from the environment variable VH_SHADE_FLOOR:
+//   VH_SHADE_FLOOR=25        level 0 gets 25 percent of the full light, and the levels
+//                            above it are spread over what remains
+//   VH_SHADE_FLOOR=25,clamp  the levels below 25 percent are raised to it, and the
+//                            brighter ones stay as they are
+// Unset, empty or 0 gives the game's own tables.
+struct shade_floor {
+  int32_t percent = 0;  // of the brightest level, 0 to 100
+  bool clamp = false;
+};
+
+// Parses a VH_SHADE_FLOOR value (null or empty: unset) into `least`. False, with `least`
+// left at no floor, for a value of another form or a number above 100.
+bool parse_shade_floor(const char* value, shade_floor& least) {
+  least = shade_floor{};
+  if (value == nullptr || *value == '\0') return true;
+  int32_t percent = 0;
+  const char* at = value;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    percent = percent * 10 + (*at - '0');
+    if (percent > 100) return false;
+  }
+  if (at == value) return false;
+  const bool clamp = std::strcmp(at, ",clamp") == 0;
+  if (*at != '\0' && !clamp) return false;
+  least.percent = percent;
+  least.clamp = clamp;
+  return true;
+}
+
+// The setting as the environment has it now; each build of a set of tables reads it once.
+// A value that cannot be parsed is reported the first time and counts as no floor.
+shade_floor current_shade_floor() {
+  shade_floor least;
+  const char* value = std::getenv("VH_SHADE_FLOOR");
+  if (!parse_shade_floor(value, least)) {
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      log_print(LOG_GFX | LOG_UNIMPL,
+                "colours: VH_SHADE_FLOOR=%s ignored; it takes a percentage from 0 to 100, alone or followed by ,clamp\n",
+                value);
+    }
+  }
+  return least;
+}
+
+// The level whose light table `level` of `levels` gets: the level itself without a floor,
+// otherwise raised as the setting asks. The brightest level always stays the brightest.
+constexpr int32_t lit_level(int32_t level, int32_t levels, shade_floor least) {
+  if (least.percent == 0) return level;
+  const int32_t top = levels - 1;
+  const int32_t lowest = divw(wrap_mul(top, least.percent), 100);
+  if (least.clamp) return level < lowest ? lowest : level;
+  return lowest + divw(wrap_mul(level, top - lowest), top);
+}
+static_assert(lit_level(0, 64, shade_floor{}) == 0 && lit_level(14, 64, shade_floor{}) == 14,
+              "without a floor every level is its own");
+static_assert(lit_level(0, 64, shade_floor{25, false}) == 15 && lit_level(63, 64, shade_floor{25, false}) == 63,
+              "the levels spread from the floor to the brightest");
+static_assert(lit_level(14, 64, shade_floor{25, true}) == 15 && lit_level(32, 64, shade_floor{25, true}) == 32,
+              "clamping raises only the levels below the floor");
+
 // The shading of one component at level c of l: c x x / (l - 1), 0 when l is 1.
 int32_t shade(int32_t c, uint16_t x, int32_t levels) { return divw(wrap_mul(c, x), levels - 1); }
 
-// One entry of a 16 or 32-bit shading table for the colour `source` at level j of l.
-uint32_t direct_shading_entry(Ref<color_entry> source, int32_t j, int32_t levels, bool thirty_two) {
-  int32_t c = (source.get(color_entry::flags) & kSelfLuminousColor) ? (levels >> 1) + (j >> 1) : j;
+// One entry of a 16 or 32-bit shading table for the colour `source` at level j of l. The
+// floor raises the level before the self-luminous colours get their half light, so these
+// are never darker than an ordinary colour at the same level.
+uint32_t direct_shading_entry(Ref<color_entry> source, int32_t j, int32_t levels, bool thirty_two,
+                              shade_floor least) {
+  const int32_t lit = lit_level(j, levels, least);
+  int32_t c = (source.get(color_entry::flags) & kSelfLuminousColor) ? (levels >> 1) + (lit >> 1) : lit;
   uint32_t r = uint32_t(shade(c, source.get(color_entry::red), levels));
   uint32_t g = uint32_t(shade(c, source.get(color_entry::green), levels));
   uint32_t b = uint32_t(shade(c, source.get(color_entry::blue), levels));
@@ -60,6 +129,7 @@
   const uint32_t list = ctx.r[3], tables = ctx.r[5], map = ctx.r[6];
   const int16_t count = int16_t(ctx.r[4]);
   const uint32_t entry_bytes = thirty_two ? 4 : 2, table_bytes = 256 * entry_bytes;
+  const shade_floor least = current_shade_floor();
   const uint32_t start_at = frame.local(0), length_at = frame.local(2);
   store<int16_t>(start_at, 0);
   store<int16_t>(length_at, 0);
@@ -70,7 +140,7 @@
       const int32_t position = start + i;
       Ref<color_entry> source = list_entry(list, map != 0 ? int32_t(load<uint8_t>(map + uint32_t(position))) : position);
       for (int32_t j = 0; j < shading_level_count.get(); ++j) {
-        uint32_t value = direct_shading_entry(source, j, shading_level_count.get(), thirty_two);
+        uint32_t value = direct_shading_entry(source, j, shading_level_count.get(), thirty_two, least);
         uint32_t at = tables + uint32_t(j) * table_bytes + uint32_t(position) * entry_bytes;
         if (thirty_two) store<uint32_t>(at, value);
         else store<uint16_t>(at, uint16_t(value));
@@ -84,7 +154,8 @@
 
 // A global table: `levels` x 3 channels x `values` entries of (v x l / (levels - 1)) shifted
 // into its channel's place. A block the heap cannot give stays 0: the next request tries
-// again, and the rectangle drawer gets no table meanwhile.
+// again, and the rectangle drawer gets no table meanwhile. VH_SHADE_FLOOR raises l in the
+// formula as it does for the collections' tables; the table keeps the setting it was made with.
 void build_global_shading_table(Routine& self, TocVar<uint32_t> global, bool thirty_two) {
   if (global.get() != 0) return;
   const int32_t values = thirty_two ? 256 : 32;
@@ -93,10 +164,12 @@
   global.set(self.call_import(Import::NewPtr, wrap_mul(shading_level_count.get(), int32_t(level_bytes))));
   if (global.get() == 0) return;
   static constexpr uint32_t shifts16[3] = {10, 5, 0}, shifts32[3] = {16, 8, 0};
+  const shade_floor least = current_shade_floor();
   for (int32_t l = 0; l < shading_level_count.get(); ++l) {
     for (uint32_t c = 0; c < 3; ++c) {
       for (int32_t v = 0; v < values; ++v) {
-        uint32_t value = uint32_t(divw(wrap_mul(v, l), shading_level_count.get() - 1));
+        const int32_t levels = shading_level_count.get();
+        uint32_t value = uint32_t(divw(wrap_mul(v, lit_level(l, levels, least)), levels - 1));
         uint32_t at = global.get() + uint32_t(l) * level_bytes + (c * uint32_t(values) + uint32_t(v)) * entry_bytes;
         if (thirty_two) store<uint32_t>(at, value << shifts32[c]);
         else store<uint16_t>(at, uint16_t(value << shifts16[c]));
@@ -226,7 +299,8 @@
 
 // build_shading_tables8(list, count, tables): palette indexes. The brightest table maps
 // each colour to itself; darker ones move it down its run (half as far for a colour of
-// flag 0x80), and past the run's end it becomes index 18.
+// flag 0x80), and past the run's end it becomes index 18. With VH_SHADE_FLOOR set, the
+// darker tables move it less far.
 VH_ROUTINE(build_shading_tables8) {
   Frame<4> frame(self);
   const uint32_t list = ctx.r[3], tables = ctx.r[5];
@@ -235,6 +309,7 @@
   store<int16_t>(start_at, 0);
   store<int16_t>(length_at, 0);
   self.call(memset, tables, int32_t(kShadingPastRun), uint32_t(256));
+  const shade_floor least = current_shade_floor();
   while (self.call(get_next_color_run, list, count, start_at, length_at) & 0xFF) {
     const int32_t start = load<int16_t>(start_at);
     const int32_t s = start != 0 ? 1 : 0;
@@ -242,7 +317,9 @@
       const bool half = (list_entry(list, start + i).get(color_entry::flags) & kSelfLuminousColor) != 0;
       for (int32_t j = 0; j < shading_level_count.get(); ++j) {
         const int32_t levels = shading_level_count.get(), length = load<int16_t>(length_at);
-        const int32_t g = half ? j >> 1 : j;
+        // j counts down from the brightest table: the floor applies to the light left.
+        const int32_t dark = levels - 1 - lit_level(levels - 1 - j, levels, least);
+        const int32_t g = half ? dark >> 1 : dark;
         const int32_t step = i + divw(wrap_mul(g, length + s - i), levels - 1);
         const uint8_t value = step < length ? uint8_t(start + step) : kShadingPastRun;
         store<uint8_t>(tables + uint32_t(levels - 1 - j) * 256 + uint32_t(start + i), value);
@@ -255,7 +332,8 @@
 }
 
 // build_shading_tables16(list, count, tables, map or 0): 5-5-5 colours; level j scales a
-// colour by j / (L - 1), or by (L/2 + j/2) / (L - 1) for a colour of flag 0x80.
+// colour by j / (L - 1), or by (L/2 + j/2) / (L - 1) for a colour of flag 0x80, where j is
+// first raised as VH_SHADE_FLOOR asks.
 VH_ROUTINE(build_shading_tables16) { build_direct_shading_tables(self, false); }
 
 // build_shading_tables32(list, count, tables, map or 0): as at 16 bits, 0x00RRGGBB.
